The last words are meant to end the process within a fixed time, but they can hang on the handler list instead. If destroying a removed handler removes another handler or ends the process, the thread locks a list that it already holds. The call also waits for that lock with no limit, and a second thread that is ending the process can spin without one. One handler whose copy throws also keeps the others from running. Removing and registering handlers should be safe in these cases, the waits for the list and for the first caller should respect the deadline, and a throwing copy should cost no handler its turn.

`sayLastWords` exists so that a dying process gets a short, bounded moment to write out what it still holds. The caller aborts right after it, so a hang here is worse than losing the handlers: the process neither works nor ends. Reading how the handler list is locked, I find several ways in which the deadline does not protect the caller.

The first is in `removeLastWordsHandler`. It takes `list.mutex` and then calls `list.byTicket.erase(ticket)`, which destroys the stored `std::function` and everything it captured while the lock is held. The destructor of a captured object is arbitrary code. If it calls `removeLastWordsHandler` for another ticket, or ends the process and so reaches `sayLastWords`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a thread that blocks forever.

Take a handler with ticket 1 that holds the last `shared_ptr` to a component, whose destructor removes ticket 2. Today, `removeLastWordsHandler(1)` locks the list, `erase` runs the component's destructor, and the nested `removeLastWordsHandler(2)` tries to lock the list again and is stuck. With the new lines, the entry for ticket 1 is extracted under the lock, the lock is released, and only then does the entry die. The nested call finds the mutex free and extracts ticket 2, so both calls return and both entries are gone.

Registration has a narrower form of the same problem. `emplace` allocates the map node with the lock held, and a program may install a new-handler that ends the process when memory runs out. That path would come back to the list on the same thread. I therefore build the entry in a small local map, extract its node, and under the lock only set the key and insert the node. Inserting a node of the same map type allocates nothing. The ticket still comes from `nextTicket++` under the lock, so tickets are handed out as they are now.

The third case is the copying in `sayLastWords`. Filling `toRun` copies each `std::function` under the lock, which runs the copy constructors of the captures and may allocate for each handler. All of this sits in one `try` whose `catch` returns. With three handlers registered, if the copy of the second one throws, the function returns and none of the three runs, not even the first, whose copy succeeded. Storing each handler as a `shared_ptr<const LastWordsHandler>` means that `toRun` copies only pointers. In the same example all three are collected and can be started.

Sharing the handler instead of copying it is safe for the call itself, because the call operator of `std::function` is const. The last words are said once, so one registered handler is not called from two threads by this function. The pointer is still moved into the thread that runs the handler, so a removal at the same time cannot destroy a handler that is running. The list merely drops its reference, and the thread keeps its own until it is done.

A recursive mutex is the obvious alternative, but I don't want it. It would let a destructor change the map in the middle of an `erase`, and it would still run foreign code while other threads wait for the list. Keeping that code outside the lock removes the cause. It also matters for the next step, because trying to lock a `std::timed_mutex` that the calling thread already owns is undefined too, so a timeout alone would not cure the re-entry.

The timeout is still needed for a different case: another thread holds the list and does not let go, for instance because it has been suspended. The present `lock_guard` waits for it without limit, although `deadline` has already been computed a few lines earlier. I make the mutex a `std::timed_mutex` and take it in `sayLastWords` with a `unique_lock` that gives up at `deadline`. If the lock is not obtained, the function returns without the handlers, which is what it already does when memory runs out. Registration and removal keep an ordinary blocking lock, since they have no deadline to keep.

The last unbounded wait is between two threads that are both ending the process. The first sets `said` and later stores `saidUntil`, while a second one that finds `said` set yields in a loop until `saidUntil` is no longer 0. If the first thread is stopped between those two steps, the second spins forever. One atomic can carry both facts: each caller computes its own deadline and tries to exchange it for 0 in `saidUntil`. The caller that succeeds says the last words, and a caller that fails receives the stored deadline from the same operation.

With numbers: `kLastWordsTime` is 200 ms, so a first caller at 5000 ms on the steady clock stores 5200 ms. A second caller at 5050 ms computes 5250 ms, but its exchange fails and `firstUntil` becomes 5200 ms, so it sleeps until 5200 ms as it does today. If the list is locked throughout by a suspended thread, the first caller currently never gets past the lock. Under the new lines it gives up at about 5200 ms and returns, so its caller can abort.

For callers, the signatures and tickets stay the same, and removing a ticket that is not in the list still does nothing, because `extract` then yields an empty node. The queued logging destination registers a handler with a weak capture and removes it by ticket, and both calls keep working as they are. What a caller can notice is that captures are no longer copied for the run, and that a removed handler is destroyed once the list is unlocked.

Tests should pin down the nested removal first: a handler owning an object whose destructor removes a second handler, with both calls returning. In a child process, a handler with a capture whose copy constructor throws once it is armed should still run, along with its neighbours. Another child can end the process from the destructor of a removed handler's capture and check that it exits promptly and that the remaining handler has run. The suspended lock holder is hard to stage without access to the list, so I would leave that case to review.

@@ -17,10 +17,17 @@
 
 namespace {
 
+using SharedHandler = std::shared_ptr<const LastWordsHandler>;
+using HandlersByTicket = std::map<std::uint64_t, SharedHandler>;
+
+// A handler brings code of its own: copying it copies what it captured, and destroying it
+// destroys that. Such code may come back to this list, or end the process and so say the
+// last words, which read the list. So a handler is neither copied nor destroyed, and
+// nothing is allocated to register one, while the mutex is held.
 struct Handlers {
-    std::mutex mutex;
+    std::timed_mutex mutex;  // timed: the last words wait for it until their deadline at most
     std::uint64_t nextTicket = 1;
-    std::map<std::uint64_t, LastWordsHandler> byTicket;
+    HandlersByTicket byTicket;
 };
 
 Handlers& handlers() {
@@ -37,7 +44,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
-std::atomic<bool> said{false};
+// When the first call of sayLastWords gives up; 0 before that call. One value tells both
+// that the last words are being said and until when, so a later call never finds the
+// first of these without the second.
 std::atomic<Clock::rep> saidUntil{0};
 
 // The threads that called sayLastWords, as many as there are places.
@@ -97,41 +106,54 @@
 
 std::uint64_t addLastWordsHandler(LastWordsHandler handler) {
     installTerminateHandlerOnce();
+    // The entry is made in a map of its own, so that under the lock it is only linked into
+    // the list: running out of memory may end the process too.
+    HandlersByTicket made;
+    made.emplace(std::uint64_t{0}, std::make_shared<const LastWordsHandler>(std::move(handler)));
+    auto entry = made.extract(made.begin());
     auto& list = handlers();
     std::lock_guard lock(list.mutex);
     const auto ticket = list.nextTicket++;
-    list.byTicket.emplace(ticket, std::move(handler));
+    entry.key() = ticket;
+    list.byTicket.insert(std::move(entry));
     return ticket;
 }
 
 void removeLastWordsHandler(std::uint64_t ticket) {
     auto& list = handlers();
-    std::lock_guard lock(list.mutex);
-    list.byTicket.erase(ticket);
+    // The entry is destroyed once the lock is released: what the handler holds may have a
+    // destructor that removes another handler, or that ends the process.
+    HandlersByTicket::node_type removed;
+    {
+        std::lock_guard lock(list.mutex);
+        removed = list.byTicket.extract(ticket);
+    }
 }
 
 void sayLastWords(std::string_view message, std::source_location where) {
     noteEnded();
-    if (said.exchange(true)) {
-        // Another thread says them: its time ends the process.
-        while (saidUntil.load() == 0) std::this_thread::yield();
-        std::this_thread::sleep_until(Clock::time_point(Clock::duration(saidUntil.load())));
+    const auto deadline = Clock::now() + kLastWordsTime;
+    Clock::rep firstUntil = 0;
+    if (!saidUntil.compare_exchange_strong(firstUntil, deadline.time_since_epoch().count())) {
+        // Another thread says them: its time ends the process. The failed exchange has
+        // put the end of that time into firstUntil.
+        std::this_thread::sleep_until(Clock::time_point(Clock::duration(firstUntil)));
         return;
     }
-    const auto deadline = Clock::now() + kLastWordsTime;
-    saidUntil.store(deadline.time_since_epoch().count());
     // The handlers may outlive this call (it gives up at the deadline), so they share
     // what they read: the message is copied, and the count lives as long as the last one.
-    // Without memory for that, the process ends without them: nothing here may throw, as
-    // the caller aborts next.
-    std::vector<LastWordsHandler> toRun;
+    // The handlers themselves are shared with the list, as copying one may throw.
+    // Without memory for that, or without the list by the deadline, the process ends
+    // without them: nothing here may throw, as the caller aborts next.
+    std::vector<SharedHandler> toRun;
     std::shared_ptr<Speakers> speakers;
     std::shared_ptr<const std::string> text;
     try {
         speakers = std::make_shared<Speakers>();
         text = std::make_shared<const std::string>(message);
         auto& list = handlers();
-        std::lock_guard lock(list.mutex);
+        std::unique_lock<std::timed_mutex> lock(list.mutex, deadline);
+        if (!lock) return;  // the thread that holds the list may never run again
         toRun.reserve(list.byTicket.size());
         for (const auto& [ticket, handler] : list.byTicket) toRun.push_back(handler);
     } catch (...) {
@@ -143,7 +165,7 @@
         try {
             std::thread([speakers, text, words, handler = std::move(handler)] {
                 try {
-                    handler(words);
+                    (*handler)(words);
                 } catch (...) {
                     // A handler that failed has said what it could.
                 }
